In `BlocksLost192k`, the code that decides whether captured audio is intact is buried inside the block-cycle lambda, in the middle of the loop that also handles the timed run and the stalls. The frame position is decoded by three copies of the same formula, and the position expected next is worked out in two places, so a fix to one copy can easily miss the others. The loss accounting should stand on its own, with a single decoding and a single update of the expected position. All reported counters must keep their names and their values.

The lambda passed to `CycleCaptureBlock` in `BlocksLost192k` does the real measuring work. It decodes ramp positions, skips the settling blocks, adds up the frames missing between blocks, and looks for a break inside a block. Its state lives in four locals, `handled`, `broken`, `missing` and `next`, which are declared well above it and captured by reference. To check what `missing_blocks` means, I have to read the locals, the lambda and the counters together, with the timing and stall code in between.

The duplication inside the lambda is concrete. A local `position` decodes frame `k` as `f[2 * k] + (f[2 * k + 1] << 15)`, yet the inner loop ignores it and writes the same formula out for `previous` and again for `current`. The assignment of `next` also appears twice, once in the settling branch and once after `missing` is updated. The copies agree today, but the encoding written into the loop buffer has `k >> 15` on the right channel, and a change there would need every decoding copy to follow.

I want one function that decodes a frame and one small struct that carries the accounting from block to block. `RampPosition` takes the frames and an index, and `RampCheck` holds the loop length and the four running values. Its `Check` method is called once per block, and the lambda only forwards to it. The benchmark body then reads as what it is: take a block, cycle it, and report at the end.

A smaller step would be to use the existing `position` lambda in the inner loop as well. That removes the repeated formula, but it leaves the state spread over the function and the second assignment of `next` in place. A free function with four reference parameters would move the code out without making the state any clearer. A struct with a method fits better, because the values only make sense together and exactly one instance belongs to each benchmark iteration.

The one delicate point is the order of reading and writing `next`. The present code adds to `missing` using the old `next` and only then overwrites it. If I update `next` first for both paths, I must save the old value. So `Check` copies `next` into `expected`, sets `next` from the last frame of the block, and only then decides whether the block still belongs to the settling phase. A settling block therefore still leaves the right starting position for the block after it.

The settling rule keeps its exact bound. `++handled <= 25` means that the first 25 blocks are counted in `handled` but add nothing to `missing` or `broken`, and the 26th is the first one judged. The initial `next` of -1 is never used as an expectation, since the first block replaces it. I keep the comment about the first half second beside that condition, because the number 25 says little by itself.

Take a loop of 192000 frames, a settled stream with `next` at 4096, and a block of 4096 frames that starts at position 8192. The present lines add `(8192 - 4096 + 192000) % 192000`, which is 4096, to `missing`, and then set `next` to 12288. The new lines save 4096 in `expected`, set `next` to 12288 and add the same 4096. After the division by 4096.0, both report one missing block, and `broken` stays untouched as long as the block counts up inside.

The wrap at the end of the loop is the other case worth following. A block of 4096 frames that starts at 188416 runs to 191999 and goes on from 0 to 511. At the join, the previous frame decodes to 191999, and `(191999 + 1) % 192000` is 0, which matches the current frame, so neither form counts a break. The last frame is at 511, so `next` becomes 512 both ways. If a block instead jumps from 50 to 100 somewhere inside, both forms raise `broken` once and stop looking at that block.

The modulo arithmetic also has a property that I deliberately leave alone. A block that starts one frame before the expected position gives `(-1 + 192000) % 192000`, so it counts as 191999 missing frames rather than as a repetition. Whether that is the best way to report a repeat is a separate question about the metric. Changing it here would make new figures incomparable with earlier ones, which is the wrong thing for a restructuring to do.

Outside the accounting, only the three counters that read these values need to follow, and they take them from the struct under the same names and with the same conversions. The benchmark prints and does not assert, so there is no natural place for a check in it. If the accounting ever gets a test, it should pin down the 25 skipped blocks, a gap of exactly one block, the clean wrap from 191999 to 0, and a single `broken` count for a block with several jumps. With the logic in a struct that needs only sample data, such a test no longer requires a sound server.

@@ -196,6 +196,36 @@
     }
 }
 
+// The loop position a ramp frame carries: the low 15 bits on the left, the rest on the right.
+std::int32_t RampPosition(const std::int16_t* f, std::ptrdiff_t k) {
+    return f[2 * k] + (f[2 * k + 1] << 15);
+}
+
+// Follows a ramp played in a loop of `loopFrames` frames through its captured blocks.
+struct RampCheck {
+    const std::int32_t loopFrames;
+    std::int64_t handled = 0;
+    std::int64_t broken = 0;  // blocks that do not count up from frame to frame
+    std::int64_t missing = 0; // frames between the end of a block and the next one's start
+    std::int32_t next = -1;   // where the next block starts when nothing is lost
+
+    // Takes the next block, in the order captured: `n` stereo frames at `f`.
+    void Check(const std::int16_t* f, std::int32_t n) {
+        const std::int32_t expected = next;
+        next = (RampPosition(f, n - 1) + 1) % loopFrames;
+        if (++handled <= 25) {
+            return; // the first half second: the stream settling
+        }
+        missing += (RampPosition(f, 0) - expected + loopFrames) % loopFrames;
+        for (std::ptrdiff_t k = 1; k < n; ++k) {
+            if (RampPosition(f, k) != (RampPosition(f, k - 1) + 1) % loopFrames) {
+                ++broken;
+                return;
+            }
+        }
+    }
+};
+
 void BlocksLost192k(benchmark::State& state, std::chrono::milliseconds stall) {
     auto audio = PulseSystem(500ms);
     if (!audio) {
@@ -222,10 +252,7 @@
             loop[index + 1] = static_cast<std::int16_t>(k >> 15);
         }
         app.OpenOutput->Write(app.Loop);
-        std::int64_t handled = 0;
-        std::int64_t broken = 0;
-        std::int64_t missing = 0; // frames between the end of a block and the next one's start
-        std::int32_t next = -1;
+        RampCheck ramp{frames};
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         auto nextStall = start + 5s;
@@ -242,36 +269,18 @@
             }
             CycleCaptureBlock(
                 std::move(block),
-                [&](const std::int16_t* f, std::int32_t n) {
-                    const auto position = [f](std::ptrdiff_t k) {
-                        return f[2 * k] + (f[2 * k + 1] << 15);
-                    };
-                    if (++handled <= 25) {
-                        next = (position(n - 1) + 1) % frames;
-                        return; // the first half second: the stream settling
-                    }
-                    missing += (position(0) - next + frames) % frames;
-                    next = (position(n - 1) + 1) % frames;
-                    for (std::ptrdiff_t k = 1; k < n; ++k) {
-                        const std::int32_t previous = f[2 * k - 2] + (f[2 * k - 1] << 15);
-                        const std::int32_t current = f[2 * k] + (f[2 * k + 1] << 15);
-                        if (current != (previous + 1) % frames) {
-                            ++broken;
-                            break;
-                        }
-                    }
-                },
+                [&ramp](const std::int16_t* f, std::int32_t n) { ramp.Check(f, n); },
                 fatal);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         auto* queue = dynamic_cast<CaptureStream&>(*app.OpenInput).Queue().get();
         state.counters["seconds"] = elapsed;
-        state.counters["blocks"] = static_cast<double>(handled);
+        state.counters["blocks"] = static_cast<double>(ramp.handled);
         state.counters["expected"] = elapsed * 192000.0 / 4096.0;
         state.counters["dropped_blocks"] =
             static_cast<double>(queue->DroppedBytes()) / CaptureBlockBytes(192000);
-        state.counters["broken_blocks"] = static_cast<double>(broken);
-        state.counters["missing_blocks"] = static_cast<double>(missing) / 4096.0;
+        state.counters["broken_blocks"] = static_cast<double>(ramp.broken);
+        state.counters["missing_blocks"] = static_cast<double>(ramp.missing) / 4096.0;
         state.counters["stalls"] = stalls;
         app.OpenOutput->Reset();
         app.OpenInput->Reset();
